The stand-in library's tests for refused loads can accept an error code left by an earlier load. An empty file is checked right after a text file and both expect the format error, so the check would pass even if the refusal of the empty file set no error. The file over the ceiling has the same weakness when the load before it ended in a file error. Each check of the last error should pass only if the load it names set that code, whatever ran before. The library's behaviour and the expected codes stay the same.

FPDF_GetLastError answers with a value that the library keeps between calls, and the tests share one loaded library for the whole program. When a test reads the error after a refused load, it therefore learns the latest code that any load set, which need not be the load just made. The present checks compare that value with the expected code and never establish that it held something different beforehand.

The table in LoadFailuresSetTheLastError shows the problem. "a text file" and "an empty file" stand next to each other and both expect FPDF_ERR_FORMAT, which is 3. Suppose the library refused empty bytes by returning a null document early, without setting an error. The text file has already left 3 behind, FPDF_GetLastError answers 3, and the empty file case passes. The test's name promises that load failures set the last error, and for this case that is exactly what goes unproven.

AFileOverTheCeilingIsRefusedUnread depends on earlier tests in the same way. It expects FPDF_ERR_FILE, which is 2, and the load with a null file access in the test before it expects 2 as well. Without the corpus, the block with the right password is left out, so that null load is the last one before the ceiling test in a run of the whole program in declaration order. A length check that returned null and set nothing would then pass on the old 2. Run alone, the same test would probably fail, because no earlier load would have left a 2. A check whose verdict depends on its neighbours is a poor guard for an early return, which is just where setting the error is easily forgotten.

Reordering the table so that neighbours differ would separate the two format cases, but it would do nothing for the ceiling test, and the next case added could bring the problem back. I would rather clear the error, but none of the library's entry points does that. What the tests can do is provoke a different, known error first. Two refusals that the table already checks serve for this: the quarters PDF with failing reads gives FPDF_ERR_FILE, and the few words of text give FPDF_ERR_FORMAT.

I put this into the fixture as expect_refused, since it needs lib and both tests use it. When the expected code is FPDF_ERR_FILE, it loads the text first. For any other code it loads the unreadable PDF. It checks that this first load was refused with its own code, so a broken preparation shows up as a failure instead of quietly restoring the old weakness. Then it makes the load under test and compares the result and the error as before.

For the empty file, the error is now 2 just before the load under test. A library that sets 3 passes, and one that sets nothing leaves 2 and fails. For the announced 64 GiB file the error is 3 beforehand, so only a refusal that sets 2 passes. The user password case expects 4 and is preceded by 2, which also differs, so one choice between two preparing files covers the three codes in use.

Some details need care. The preparing load uses its own MemoryFile, so the callback that reports "a block was read" is never reached through it and still guards only the oversized file. The passwords stay as they are: an empty string for the table and the ceiling, and a null pointer together with the null access. The password case is still left out when the corpus is absent. Failures are now reported from inside the fixture, so each message carries a name, including for the null access and the ceiling, which had none.

These are tests themselves, so what matters is what they pin down: a null document, and a code that changed to the expected one during that load. I do not assert what the error reads after a successful load, because nothing here settles whether success resets it. The table also gets a short comment at the two format cases, so that a later reader knows their shared code is harmless.

@@ -30,6 +30,23 @@
   // A fatal failure here keeps the test body from running. That matters because the constructor
   // returns early when dlopen fails, leaving each entry point a null function pointer.
   void SetUp() override { ASSERT_NE(lib.handle, nullptr) << dlerror(); }
+
+  // Loads a file that must be refused with `error`. The library keeps its last error from one load to
+  // the next, and all tests share the library, so another refusal first leaves a different error
+  // behind: the one read at the end can then only come from the load under test.
+  void expect_refused(FPDF_FILEACCESS* access, const char* password, unsigned long error, const char* name) {
+    // A PDF whose blocks cannot be read leaves FPDF_ERR_FILE. Where that is the error expected, a
+    // readable text file leaves FPDF_ERR_FORMAT instead.
+    const bool unreadable = error != FPDF_ERR_FILE;
+    const unsigned long earlier_error = unreadable ? FPDF_ERR_FILE : FPDF_ERR_FORMAT;
+    MemoryFile earlier(unreadable ? quarters_pdf() : "just some words\n", unreadable);
+    EXPECT_EQ(lib.FPDF_LoadCustomDocument(&earlier.access, ""), nullptr) << "before " << name;
+    EXPECT_EQ(lib.FPDF_GetLastError(), earlier_error) << "before " << name;
+
+    EXPECT_EQ(lib.FPDF_LoadCustomDocument(access, password), nullptr) << name;
+    EXPECT_EQ(lib.FPDF_GetLastError(), error) << name;
+  }
+
   LoadedPdfium& lib = pdfium();
 };
 
@@ -80,6 +97,8 @@
   const Case cases[] = {
       {"a block cannot be read", quarters_pdf(), true, FPDF_ERR_FILE},
       {"a text file", "just some words\n", false, FPDF_ERR_FORMAT},
+      // The same error as the case above. expect_refused sets another one in between, so this case
+      // cannot pass on what the text file left.
       {"an empty file", "", false, FPDF_ERR_FORMAT},
       {"a user password", encrypted, false, FPDF_ERR_PASSWORD},
   };
@@ -88,11 +107,9 @@
     // error expected here.
     if (c.error == FPDF_ERR_PASSWORD && encrypted.empty()) continue;  // no corpus
     MemoryFile file(c.bytes, c.fail_reads);
-    EXPECT_EQ(lib.FPDF_LoadCustomDocument(&file.access, ""), nullptr) << c.name;
-    EXPECT_EQ(lib.FPDF_GetLastError(), c.error) << c.name;
-  }
-  EXPECT_EQ(lib.FPDF_LoadCustomDocument(nullptr, nullptr), nullptr);
-  EXPECT_EQ(lib.FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_FILE));
+    expect_refused(&file.access, "", c.error, c.name);
+  }
+  expect_refused(nullptr, nullptr, FPDF_ERR_FILE, "no file access");
   if (!encrypted.empty()) {
     // The access structure points back at this object, so it is declared before the document is
     // opened and outlives the close below.
@@ -116,8 +133,8 @@
     ADD_FAILURE() << "a block was read";
     return 0;
   };
-  EXPECT_EQ(lib.FPDF_LoadCustomDocument(&file.access, ""), nullptr);
-  EXPECT_EQ(lib.FPDF_GetLastError(), static_cast<unsigned long>(FPDF_ERR_FILE));
+  // The load made first inside goes through a file of its own, so it never reaches this callback.
+  expect_refused(&file.access, "", FPDF_ERR_FILE, "a file over the ceiling");
 }
 
 TEST_F(StandIn, PageSizesAreTheVisibleBoxInPageSpace) {
